The bonus chance in the advisor's tables can claim more than the solver knows. A small but real chance is shown as "0,0 %", the same as a bonus that is out of reach, and a chance just short of certain is shown as "100,0 %", the same as one already secured. A player deciding whether to still play for the bonus needs to tell these apart. Show such chances as "alle 0,1 %" and "yli 99,9 %", keep the plain figures for bonuses that are practically impossible or certain, and have the bonus column's tooltip explain how to read them.

At present `chance()` multiplies the probability by 100, formats it to one decimal with the Finnish locale and appends a no-break space and a percent sign. Nothing looks at what the rounding does at the two ends of the scale. Any percentage that rounds to zero reads as "0,0 %", and any that rounds to one hundred reads as "100,0 %", whether or not the bonus is really out of reach or secured.

Two inputs show the problem. A probability of 0.0003 is 0.03 percent, so the present line returns "0,0 %", exactly what 0.0 returns. A probability of 0.9997 is 99.97 percent, so it returns "100,0 %", exactly what 1.0 returns. Those are the places where the difference matters most to a player, because a remote chance may still be worth playing for, and a nearly certain bonus can still be lost. With the new lines, 0.0003 gives "alle 0,1 %" and 0.9997 gives "yli 99,9 %", while 0.898 still gives "89,8 %".

The simplest alternative is one more decimal. That only moves the problem to smaller chances, and it makes every ordinary figure in the column noisier for the sake of a few rare ones. Rounding down would keep 99.97 from becoming 100, but it would push even more small chances to zero. Naming the limit in words states what is known at both ends and leaves the figures in between as they are.

I decide by comparing the rounded text, not the probability against 0.0005 and 0.9995. `signedPoints()` already works this way when it chooses its sign after rounding, and the reason is the same: the formatter alone knows which way a borderline value goes, and a separate threshold could disagree with it. So a chance of 0.0007, which rounds up to "0,1 %", keeps that text, and 0.999 stays "99,9 %". The new wording appears only where the rounded figure would have been one of the two extremes.

The plain extremes must survive for the cases that deserve them, and an exact comparison with 0 and 1 would be fragile. The solver keeps its bonus chances in a table of floats, so a bonus that is already secured may probably come out a hair below 1. Shown as "yli 99,9 %", it would suggest a risk that does not exist. I therefore treat a probability closer than `LeastChance`, 1e-5, to either end as being that end. For instance, 0.9999996 still gives "100,0 %". I expect 1e-5 to lie comfortably above the accumulated float error, and it is fifty times below the 0.0005 at which a chance starts to round to "0,1 %".

That tolerance has a price: a genuine chance below one in a hundred thousand still shows as "0,0 %". I accept that, because at that size the figure cannot be told reliably from rounding. It also means that the tooltip must not promise strict impossibility or strict certainty, so its wording says "käytännössä", practically, for both. The checks at the ends also absorb a value that lands slightly below 0 or above 1. A NaN fails every comparison and is formatted just as it is now.

I choose the words "alle" and "yli" over the signs "<" and ">". The same texts are quoted in a header tooltip, and Qt guesses whether a tooltip is rich text partly from angle brackets, so plain words remove any doubt there. They also fit the rest of the Finnish prose. The cell text becomes a little longer, so I join the word to the figure with a no-break space to keep the two from being split across lines. Whether the column is wide enough for the longer text still has to be checked in the tables themselves.

The new form needs an explanation where the player meets it. The bonus column's tooltip now says only that the figure is the chance of the bonus with the best play from here on. I keep that sentence as it stands and follow it with what the two plain extremes mean and how the chances next to them are shown. The quoted texts come from `chance(0.0)`, `chance(1.0)` and the two small functions that `chance()` itself uses, so the tooltip cannot drift away from the cells. The four values go through a single multi-argument `arg()` call, which does not search the inserted texts for placeholders, so their percent signs are harmless.

`chance()` now needs formatted percentages for its value, for both extremes and for both limits. Repeating the explicit `QLocale` construction in each would be clumsy, as `points()`, `signedPoints()` and `spread()` already spell it out themselves. I put it into one local function, `decimal()`, and let those three use it as well. The locale, the 'f' format and each function's number of decimals stay the same, so their results do not change. The helpers live in an unnamed namespace because no other file needs them.

Callers need no change. The analysis view hands the raw bonus chance to `setFigure()` beside the text, so whatever that table does with the number is unaffected by the new wording, and the ranked choices hand over the text alone. The signature of `chance()` also stays as it is.

A test should pin 0.0 and 1.0 to the plain extremes, 0.0003 and 0.9997 to the new wording, and 0.898 to its present text. It should also cover 0.9999996, since that protects the tolerance, and 0.0007 and 0.999, which sit just inside the ordinary range. Exact ties such as 0.0005 are best left out, because their binary value decides the rounding. For the tooltip it is enough to check that it contains the same four texts that the cells can show.

@@ -13,34 +13,79 @@
 
 namespace choicedisplay {
 
-// Turns the solver's numbers and choices into Finnish text. Decimal figures are formatted with an
-// explicit Finnish locale, so their comma does not depend on the desktop's settings. cost() passes
-// through asGoodAsTheBest() and points(), standingAmongOptimal() wraps shareBeaten(), and
-// choiceText() picks keepText() or recordText(). No state is kept, so the functions can be called
-// in any order.
+namespace {
+
+// A chance closer than this to 0 or to 1 is taken as that very number: the solver keeps its
+// chances as floats, so a bonus already certain can come out a hair below 1.
+constexpr double LeastChance = 1e-5;
+
+// A figure rounded to the given number of decimals, with the Finnish decimal comma.
+QString decimal(double value, int decimals)
+{
+    return QLocale(QLocale::Finnish, QLocale::Finland).toString(value, 'f', decimals);
+}
+
+// A figure that is in percents already, to one decimal.
+QString percentage(double percents)
+{
+    return decimal(percents, 1) + QStringLiteral("\u00a0%");
+}
+
+// What stands for a chance that would round to nothing, though it is there.
+QString slightChance()
+{
+    return QStringLiteral("alle\u00a0") + percentage(0.1);
+}
+
+// What stands for a chance that would round to certainty, though it can still fail.
+QString nearCertainty()
+{
+    return QStringLiteral("yli\u00a0") + percentage(99.9);
+}
+
+} // namespace
+
+// Turns the solver's numbers and choices into Finnish text. decimal() formats the decimal figures
+// with an explicit Finnish locale, so their comma does not depend on the desktop's settings. cost()
+// passes through asGoodAsTheBest() and points(), explainRiskColumns() quotes the texts of chance(),
+// standingAmongOptimal() wraps shareBeaten(), and choiceText() picks keepText() or recordText(). No
+// state is kept, so the functions can be called in any order.
 QString points(double value)
 {
-    return QLocale(QLocale::Finnish, QLocale::Finland).toString(value, 'f', 2);
+    return decimal(value, 2);
 }
 
 QString signedPoints(double value)
 {
-    const QString figure = QLocale(QLocale::Finnish, QLocale::Finland).toString(std::abs(value), 'f', 1);
+    const QString figure = decimal(std::abs(value), 1);
     // The sign is chosen after rounding: 0.04 and -0.04 both round to "0,0" and get "±", while
     // 0.06 becomes "+0,1".
-    if (figure == QLocale(QLocale::Finnish, QLocale::Finland).toString(0.0, 'f', 1))
+    if (figure == decimal(0.0, 1))
         return QStringLiteral("±") + figure;
     return (value > 0 ? QStringLiteral("+") : QStringLiteral("−")) + figure;
 }
 
 QString spread(double standardDeviation)
 {
-    return QLocale(QLocale::Finnish, QLocale::Finland).toString(standardDeviation, 'f', 1);
+    return decimal(standardDeviation, 1);
 }
 
 QString chance(double probability)
 {
-    return QLocale(QLocale::Finnish, QLocale::Finland).toString(100 * probability, 'f', 1) + QStringLiteral("\u00a0%");
+    const QString impossible = percentage(0.0);
+    const QString certain = percentage(100.0);
+    if (probability < LeastChance)
+        return impossible;
+    if (probability > 1 - LeastChance)
+        return certain;
+    // The limits are tested after rounding: 0.0003 would show as "0,0 %" and becomes "alle 0,1 %",
+    // while 0.0007 shows as "0,1 %".
+    const QString figure = percentage(100 * probability);
+    if (figure == impossible)
+        return slightChance();
+    if (figure == certain)
+        return nearCertainty();
+    return figure;
 }
 
 QString shareBeaten(const optimal::TotalDistribution &totals, int total)
@@ -94,7 +139,11 @@
     // never set.
     table.horizontalHeaderItem(spreadColumn)
         ->setToolTip(QStringLiteral("Loppusumman keskihajonta, kun tästä eteenpäin pelataan parhaalla tavalla: mitä suurempi, sitä enemmän loppusumma vaihtelee."));
-    table.horizontalHeaderItem(bonusColumn)->setToolTip(QStringLiteral("Todennäköisyys saada bonus, kun tästä eteenpäin pelataan parhaalla tavalla."));
+    const QString meaning = QStringLiteral("Todennäköisyys saada bonus, kun tästä eteenpäin pelataan parhaalla tavalla.");
+    // The figures come from where chance() gets them, so the tooltip agrees with the cells.
+    const QString extremes = QStringLiteral(" Bonus on käytännössä mahdoton, kun luku on %1, ja käytännössä varma, kun se on %2. Hyvin pieni mahdollisuus näkyy muodossa %3 ja lähes varma muodossa %4.")
+                                 .arg(chance(0.0), chance(1.0), slightChance(), nearCertainty());
+    table.horizontalHeaderItem(bonusColumn)->setToolTip(meaning + extremes);
 }
 
 QString choiceText(const optimal::Solver::Choice &choice, Points points)
